The report of a run's snapshots is vague about manual ones. With numbered snapshots it says only that manual snapshots were taken, without naming a file. Without numbering it prints the requested name as it was given, which need not be the file that was written. Names in the snapshot lines are also cut to 20 characters, which can remove the number at the end. The report should name the manual snapshot files completed during the run, oldest first and each file once, and show long names whole, so that users know which file to restart from.

The report comes from `korva_snapfile` with mode 0, which the run code calls. When `snpdat::icntsprt` is above zero and snapshots are numbered, the manual ones get one line, " Manual snapshot(s): Taken", and no file name. When they are not numbered, the line shows `fnames::rtsnam` as it stands. In that same branch the timed name is built from a folder, a base and ".snp", and the manual file is probably named by the same rule when it is opened. The raw request and the file on disk can therefore differ.

The second weakness is in `report_line`. It passes the name through `kv::pad(name, 20)` and prints it under `A20`, so anything after column 20 is lost. For "results/feeder_north_01.snp" the present line shows "results/feeder_north", because those are exactly the first 20 characters. The file numbered 02 gives the same text, so a list of such files is useless. With the width as a minimum, the whole name appears, while a short name such as "case.snp" is still padded to 20 columns and prints as before.

For the manual files, the obvious route is to rebuild the names from `fnames::rtsnam` and the count. I decide against it because `rtsnam` holds only the most recent name. If one request uses "a" and the next uses "b", names rebuilt from "b" and a count of two would include a file that was never written. Keeping the names actually used avoids this, and it needs no knowledge of how the numbers repeat.

The right moment to record a name is in `korva_writesnap`, after `complete()` has succeeded and before the open snapshot is reset. At that point `target` is the final name and the file is in place. A failed write goes through `write_failed` first and never reaches the record. Only snapshots written with `snpdat::rtsnap` set are recorded, so timed ones stay out of the list.

A file can be written more than once, either because an unnumbered name is reused or because a number comes round again. `note_manual` therefore erases an earlier entry of the same name before it appends the new one. That keeps each file in the list once and leaves the order oldest first by last write. If "a.snp", "b.snp" and "a.snp" are completed in turn, the list holds "b.snp" and then "a.snp".

The list lives for the whole process, while the count can start again for a new run. I clear the list when `icntsprt` is at most 1 as a name is recorded, since that is the first manual snapshot of a new count. This relies on the counter being raised when the file is opened, before completion; the unnumbered branch does raise `counter` right after the mode 0 part, and the numbered one still has to be checked. A count above zero with no recorded name could also occur if the counter is set elsewhere. In that case the unnumbered report falls back to `fnames::rtsnam`, so its line does not disappear.

In the numbered report I keep the " Manual snapshot(s): Taken" line, in case something looks for it, and print the names below it. With two completed files "runtime_01.snp" and "runtime_02.snp", the present code prints just the "Taken" line, and the new code adds one "Manual snapshot:" line for each. Without numbering, a request for "state.v2" that is written as "state.snp" is reported today as "state.v2" and will be reported as "state.snp". `report_line` also trims trailing blanks before it applies the minimum width, so a blank-padded `rtsnam` does not widen the line.

Tests should pin down the numbered case with two manual snapshots, expecting both names in order after the "Taken" line. They should also cover two unnumbered requests under different names, a repeated name that appears once, and a request whose extension differs from the written file. One timed name longer than 20 characters should appear whole, and a short one should keep its padding. A final case resets the count to zero, takes one more manual snapshot and expects no name from before the reset.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -97,6 +98,23 @@
   return limit;
 }
 
+// The files of the manual snapshots completed since their count last began,
+// oldest first, each file once.
+std::vector<std::string>& manual_files() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Records a completed manual snapshot, already counted in snpdat::icntsprt:
+// the first of a count begins a new list, a file written again moves to the
+// end.
+void note_manual(const std::string& name) {
+  auto& files = manual_files();
+  if (snpdat::icntsprt <= 1) files.clear();
+  std::erase(files, name);
+  files.push_back(name);
+}
+
 // Closes and removes the temporary file of a snapshot that will not be
 // completed, and gives its unit back.
 void abandon() {
@@ -141,7 +159,12 @@
 void report_line(const char* lead, const std::string& name) {
   std::ostream* out = unit_stream(korio::iout);
   if (out == nullptr) return;
-  write_record(*out, std::string("( /'") + lead + "',A20)", kv::pad(name, 20));
+  // At least 20 columns; a longer name is shown whole, its number included.
+  write_record(*out, std::string("( /'") + lead + "',A)", name_field(kv::rtrim(name), 20));
+}
+
+void report_manual() {
+  for (const std::string& name : manual_files()) report_line("    Manual snapshot: ", name);
 }
 
 // Opens the temporary file of snapshot `target` on the next unit.
@@ -375,6 +398,7 @@
   write_free(out, "! End of Snap-shot");
   ok();
   if (!kv::snap::complete()) write_failed(kSnapFailure, kSnapRoutine);
+  if (snpdat::rtsnap) kv::snap::note_manual(kv::snap::open_snapshot()->target);
   kv::snap::open_snapshot().reset();
   korva_closefile();
 
@@ -411,7 +435,11 @@
     const std::string name = n.folder + n.base + ".snp";
     if (mode == 0) {
       if (snpdat::icntsp > 0) report_line("           Snapshot: ", name);
-      if (snpdat::icntsprt > 0) report_line("    Manual snapshot: ", fnames::rtsnam);
+      if (snpdat::icntsprt > 0) {
+        // A count without a recorded file still gets its line.
+        if (manual_files().empty()) report_line("    Manual snapshot: ", fnames::rtsnam);
+        report_manual();
+      }
       return;
     }
     ++counter;
@@ -439,5 +467,6 @@
   if (snpdat::icntsprt > 0) {
     if (std::ostream* con = unit_stream(korio::iout))
       write_record(*con, "( /' Manual snapshot(s): Taken')");
-  }
-}
+    report_manual();
+  }
+}
